The program-run tests accept a screenshot on the strength of its first 24 bytes, so a PNG file that was only partly written still counts as good and its size is read from it. A screenshot file that is cut short should be rejected when its size is read, and the scripted-run test should prove this, so that an unfinished screenshot cannot pass unnoticed.

PngSize reads the whole file but looks at very little of it. It asks for at least 24 bytes, compares the three letters "PNG" at offset 1, and then takes width and height from offsets 16 and 20. Everything after byte 23 is ignored. ProgramRunTest's first case relies on that answer for plain/shot.png, so a program that wrote the header and then stopped halfway through the pixels would still satisfy the screenshot check.

The PNG format already says where a file ends. After an 8-byte signature come chunks, each with a 4-byte length, a 4-byte type, the data and a 4-byte checksum, and the last chunk is IEND. I therefore want PngSize to walk the chunks and succeed only when it reaches an IEND that fits in the file. A larger minimum size would not do, because the compressed size depends on the picture. Searching for the text "IEND" is also weaker, since those four bytes could occur inside pixel data. Decoding the image or verifying checksums would need much more code and goes beyond detecting a file that is cut short.

The walk has to be careful with its bounds. Each step needs 12 bytes for the length, type and checksum, and the claimed length must not exceed what remains after those 12. I compare by subtraction, so that a huge length cannot push the position past the end. The present be32 shifts promoted int values, so a length with its top bit set would come out negative; building the value in a size_t avoids this. While I am there, the whole signature and the IHDR type at offset 12 are worth checking, because the offsets of width and height are only meaningful if IHDR comes first. The 24-byte minimum stays in front of those comparisons, which keeps the offsets safe for a missing or tiny file. Width and height are assigned only on success.

Take the 320 by 240 screenshot cut to its first 24 bytes. Today PngSize returns true with 320 and 240. With the walk, the first chunk claims 13 bytes of data, but only 16 bytes follow the signature, which leaves 4 after the fixed 12, so the result is false. Cut to 33 bytes, the file holds a complete IHDR and nothing else: today that is true as well, whereas the walk then finds no bytes left and returns false. The complete file still gives 320 and 240.

The scripted-run test already has a real screenshot at hand, so it is the natural place to pin this down. I cut that file to 24 bytes, to 33 bytes, to half its size and to one byte less than its size, and expect a refusal each time. The last length matters most, because only the checksum of IEND is incomplete there. Other tests that read a screenshot's size through PngSize, probably the full-screen one, become stricter in the same way without any change of their own.

@@ -31,17 +31,31 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Width and height from a PNG file's header.
+// Width and height from a PNG file's header; false when the file ends before its IEND chunk does.
 bool PngSize(const std::string& path, int& width, int& height) {
   const std::string bytes = Read(path);
-  if (bytes.size() < 24 || bytes.compare(1, 3, "PNG") != 0) return false;
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  if (bytes.size() < 24 || bytes.compare(0, signature.size(), signature) != 0 ||
+      bytes.compare(12, 4, "IHDR") != 0)
+    return false;
   auto be32 = [&](size_t at) {
-    return (static_cast<unsigned char>(bytes[at]) << 24) | (static_cast<unsigned char>(bytes[at + 1]) << 16) |
-           (static_cast<unsigned char>(bytes[at + 2]) << 8) | static_cast<unsigned char>(bytes[at + 3]);
+    size_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
   };
-  width = static_cast<int>(be32(16));
-  height = static_cast<int>(be32(20));
-  return true;
+  // A chunk is its data's length, its type, the data and a checksum: 12 bytes besides the data.
+  size_t at = signature.size();
+  while (bytes.size() - at >= 12) {
+    const size_t length = be32(at);
+    if (length > bytes.size() - at - 12) return false;
+    if (bytes.compare(at + 4, 4, "IEND") == 0) {
+      width = static_cast<int>(be32(16));
+      height = static_cast<int>(be32(20));
+      return true;
+    }
+    at += 12 + length;
+  }
+  return false;
 }
 
 TEST(ProgramRunTest, RunsScriptedFramesWritesTheLogsAndAScreenshotAndQuitsCleanly) {
@@ -54,6 +68,12 @@
   ASSERT_TRUE(PngSize("plain/shot.png", width, height));
   EXPECT_EQ(width, 320);
   EXPECT_EQ(height, 240);
+  // The same file cut short is not a screenshot, though its header is still there.
+  const std::string shot = Read("plain/shot.png");
+  for (const size_t length : {size_t{24}, size_t{33}, shot.size() / 2, shot.size() - 1}) {
+    std::ofstream("plain/cut.png", std::ios::binary) << shot.substr(0, length);
+    EXPECT_FALSE(PngSize("plain/cut.png", width, height)) << length << " of " << shot.size() << " bytes";
+  }
   const std::string renderer = Read("plain/Renderer_out.log");
   EXPECT_EQ(renderer.rfind("Renderer Output Log File", 0), 0u);
   EXPECT_NE(renderer.find("\nStarting Orvel Engine Renderer..."), std::string::npos);
